The Spanish check of the print dialog can miss English text, and its failures are hard to act on. A button captioned "&Pages" passes today because the mnemonic ampersand keeps it from matching "Pages", and the titles of the two windows are not looked at. When the check does fail, it stops at the first English text and prints it alone, so nobody can tell which widget or window shows it.

Captions should be compared as the user reads them, and both window titles should be checked too. One run should list every offending text found, together with where it stands.

This test exists to find texts that stay in English once the Spanish translation is installed. It gathers strings from two windows, the print dialog and the printer properties, and compares each string with the Ingles list and with the prefix "Specify pages". The comparison is only as good as the strings that reach it, and there I see two gaps. A third weakness is in what a failure prints.

The first gap is the mnemonic. QAbstractButton::text() returns the caption as it was set, ampersand included, and textosDe stores it unchanged. Ingles.contains is an exact comparison, and the entries in the list carry no ampersand. A radio button set to "&Pages" shows the user the word Pages with a shortcut, yet the test sees a different string and lets it pass. Group box titles, tab captions and labels with a buddy follow the same convention.

The second gap is the window title. textosDe iterates over findChildren, which returns the descendants of the window and not the window itself, so windowTitle() is never read. The comment above the function promises every text a window shows, and the title is the first of those texts that a user sees. I read it once per window, before the loop over the children.

For the mnemonics I want to convert the caption rather than add "&Pages" and similar variants to Ingles. The position of the ampersand is up to whoever wrote the caption, so a list of variants would always be a guess. The rule is short: an ampersand followed by another character is dropped and that character is kept. This turns "&Pages" into "Pages", and "A && B" into "A & B", because the second ampersand of the pair is the one kept. An ampersand at the very end has nothing to mark and stays, so a caption that is not empty never becomes empty.

The rule must not be applied everywhere. Tooltips and combo items are not mnemonic captions, so they go in as they are. A QLabel interprets the ampersand only when it has a buddy; without one the character is literal, and in rich text it may begin an entity such as &amp;nbsp;. I therefore convert a label's text only when buddy() is set. A caption without an ampersand comes out unchanged, so whatever matched the list before still matches it.

The helper botonQueDice has the same weakness in a milder form. A search for "Opciones" finds "&Opciones >>" today, because the fragment is still contiguous, but it would not find "O&pciones >>". Reading the caption through the same conversion makes both work, and a fragment of plain letters that was found before is still found. The shortcut letter chosen by a translation should not decide whether the test can open the options.

The failure message needs the place as well as the text. Today the final loop passes the text to QVERIFY2 and nothing else, so a leftover "Off" prints just Off, although several combo boxes may offer such an item. I record, next to each text, the part of the widget, its class, its object name and the class of its window. A message then has a form like "Off" (item of QComboBox 'name' in QPrintDialog), where the object name is whatever the widget carries and may be empty.

The place has to be recorded as a string while the window is alive. The properties window is closed inside the timer callback and the print dialog is rejected before the verdict, so keeping widget pointers for later would be fragile. A QMultiMap from text to place suits this well. It keeps several widgets that show the same text, and its contains() leaves the check for "Imprimir todo" written as it is. A small struct in a list would also do, but it would need a search with a predicate for that one check.

The loop also stops at the first hit, because QVERIFY2 returns from the test function. If both "Pages" and "Advanced" were still in English, the present code would report one of them, and the other would appear only after the first was fixed. I prefer to collect the leftovers of both windows first and then verify that the list is empty, joining the entries with line breaks. The condition on each text stays the same: membership in Ingles, or the "Specify pages" prefix.

Adding the title has one side effect to guard against. The check that propiedades is not empty currently proves that at least one widget text was read from the properties window. Once the title counts as a text, a titled window with no readable widgets would satisfy that check. I therefore require more than one text, so the title alone is not enough. A properties window has its buttons and its options, so this should hold easily, and when no modal window opens the size is zero and the check still fails.

Empty strings are now skipped when a text is recorded instead of being removed from the list at the end. The effect is the same, since removeAll(QString()) also dropped every empty string, and it avoids building a place for each widget without a tooltip. The comment about this moves to where the skipping happens.

The wider comparison can only find more than before, so I should consider whether it could fail on the present program. It would do so if a caption equal to an Ingles entry apart from a mnemonic were still untranslated, or if a window title were itself one of those entries. The list describes the texts that Qt's translation lacks, and IdiomaEspanol supplies the few that are missing, so I expect neither case. If one did appear, it would be exactly the kind of English text this test is there to report.

@@ -3,7 +3,8 @@
  * IdiomaEspanol is installed. The test opens the dialog and expands its options, then collects
  * every text with textosDe. It then opens the printer properties window, whose texts are gathered
  * by a zero-delay timer because the click runs that window modally. Finally, no collected text may
- * be one of the Ingles texts or start with "Specify pages".
+ * be one of the Ingles texts or start with "Specify pages"; captions are compared without their
+ * mnemonic ampersands. A failure lists each such text with the widget that shows it.
  */
 #include "editor/PrintPrompt.h"
 #include "platform/IdiomaEspanol.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMultiMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
@@ -21,42 +23,66 @@
 
 namespace {
 
-// Every text a window shows: captions, titles, tabs, list items and tooltips.
-QStringList textosDe(QWidget *window)
+// The texts of a window, each with the place that shows it, which is meant for failure messages.
+using Textos = QMultiMap<QString, QString>;
+
+// A caption as the user reads it: "&Pages" is shown as "Pages", and "&&" as one ampersand.
+QString sinMnemonico(const QString &caption)
 {
-    QStringList textos;
+    QString leido;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The ampersand only marks the character after it, which may be an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        leido += caption.at(i);
+    }
+    return leido;
+}
+
+// Every text a window shows: its own title, captions, group titles, tabs, combo items and tooltips.
+Textos textosDe(QWidget *window)
+{
+    Textos textos;
+    const auto anotar = [&](const QWidget *w, const char *parte, const QString &texto) {
+        // Widgets without a tooltip or caption give empty strings, which are left out.
+        if (texto.isEmpty())
+            return;
+        textos.insert(texto, QStringLiteral("%1 of %2 '%3' in %4")
+            .arg(QString::fromLatin1(parte), QString::fromLatin1(w->metaObject()->className()),
+                w->objectName(), QString::fromLatin1(window->metaObject()->className())));
+    };
+    anotar(window, "title", window->windowTitle());
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        textos << w->toolTip();
+        anotar(w, "tooltip", w->toolTip());
+        // A label takes the ampersand for a mnemonic only when it has a buddy.
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            textos << b->text();
+            anotar(w, "caption", sinMnemonico(b->text()));
         else if (auto *l = qobject_cast<QLabel *>(w))
-            textos << l->text();
+            anotar(w, "caption", l->buddy() ? sinMnemonico(l->text()) : l->text());
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            textos << g->title();
+            anotar(w, "title", sinMnemonico(g->title()));
         // Combo items and tab captions are collected in addition to the caption from the button,
         // label or group-box chain above.
         if (auto *c = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < c->count(); ++i)
-                textos << c->itemText(i);
+                anotar(w, "item", c->itemText(i));
         }
         if (auto *t = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                textos << t->tabText(i);
+                anotar(w, "tab", sinMnemonico(t->tabText(i)));
         }
     }
-    // Widgets without a tooltip or caption add empty strings, which are dropped here.
-    textos.removeAll(QString());
     return textos;
 }
 
 // Returns the first button whose text contains the fragment, so "Opciones" also finds a caption
-// such as "Opciones >>". Returns null if none does.
+// such as "Opciones >>", wherever its mnemonic is. Returns null if none does.
 QAbstractButton *botonQueDice(QWidget *window, const QString &texto)
 {
     const QList<QAbstractButton *> botones = window->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : botones) {
-        if (b->text().contains(texto))
+        if (sinMnemonico(b->text()).contains(texto))
             return b;
     }
     return nullptr;
@@ -66,6 +92,17 @@
 const QStringList Ingles = {QStringLiteral("Pages"), QStringLiteral("Double Sided Printing"),
     QStringLiteral("Off"), QStringLiteral("Long side binding"), QStringLiteral("Short side binding"),
     QStringLiteral("Advanced"), QStringLiteral("There are conflicts in some options. Please fix them.")};
+
+// One line for each text still in English, with the place that shows it.
+QStringList enIngles(const Textos &textos)
+{
+    QStringList restos;
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
+        if (Ingles.contains(it.key()) || it.key().startsWith(QLatin1String("Specify pages")))
+            restos << QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value());
+    }
+    return restos;
+}
 
 } // namespace
 
@@ -93,10 +130,10 @@
     QVERIFY(opciones);
     opciones->click();
     QApplication::processEvents();
-    QStringList textos = textosDe(dialog.get());
+    const Textos textos = textosDe(dialog.get());
     QVERIFY(textos.contains(QStringLiteral("Imprimir todo")));
 
-    QStringList propiedades;
+    Textos propiedades;
     // The timer fires inside the modal loop that the properties click starts. It reads the active
     // modal window other than the print dialog, then closes it so that click() returns. If no such
     // window opens, `propiedades` stays empty and the check below fails.
@@ -110,14 +147,13 @@
     QAbstractButton *boton = dialog->findChild<QAbstractButton *>(QStringLiteral("properties"));
     QVERIFY(boton);
     boton->click();
-    QVERIFY(!propiedades.isEmpty());
-    textos << propiedades;
+    // The title alone is not enough: the window's widgets must have been read too.
+    QVERIFY(propiedades.size() > 1);
     dialog->reject();
 
-    for (const QString &texto : std::as_const(textos)) {
-        QVERIFY2(!Ingles.contains(texto), qPrintable(texto));
-        QVERIFY2(!texto.startsWith(QLatin1String("Specify pages")), qPrintable(texto));
-    }
+    // Both windows are searched before the verdict, so that one run names every text left.
+    const QStringList restos = enIngles(textos) + enIngles(propiedades);
+    QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestEditorPrintDialog)
